The renderFinal tests compare displays only at the default tone mapping, key 0.36 and white 3.0. The key and white are settings on the document that the user can change, and a saved result has to follow them. Today a final render that ignored the user's choice and always used the defaults would still pass. Please cover kinds 0 to 4 at key and white values other than the defaults as well. The tests should show that each display matches the full mapping at the chosen values and differs from the one at the defaults. Keep the existing default comparisons as strict as they are.

The helper displayOf builds the reference pictures for the direct comparisons, and it passes the literals 0.36f and 3.0f to both toneMapFull and toneMapPreview. Those are also the values a new EditDocument holds in TM_A and TM_LW, through kDefaultToneKey and kDefaultToneWhite. The reference and the document therefore agree on key and white without any test having to show that one follows the other.

That leaves a gap in what the tests prove. The document describes TM_A and TM_LW as the key and white of every tone mapping, preview and saved result alike, so a final render has to honour whatever the user chose. Suppose the display step passed 0.36f and 3.0f instead of the two members. A document at the defaults would give exactly the same bytes, and every comparison would still hold. The mistake would appear only in a saved picture that does not match the settings it was made with.

The stage comparison has the same blind spot for a different reason. It runs a stage through renderFinal and again with fullResolution set by hand, then compares the two displays. Both sides go through the same stage code, so if that code ignored the key, both sides would ignore it equally. Repeating the comparison at another key is not enough by itself. It also needs a check that the picture at the chosen key differs from the picture at the default key, and final_ already holds that default picture for the kind being tested.

One way to extend displayOf would be to let it read doc.TM_A and doc.TM_LW. I decide against that because it would weaken the existing checks. With the numbers written out, a change to the document's defaults makes the comparisons fail, whereas a reference that reads the members would follow the change silently. So displayOf takes key and white as parameters whose default arguments are the same 0.36f and 3.0f. The calls that pass three arguments keep the reference they have now, and a short comment explains why the numbers are spelled out.

For the scene I want the same care. An overload of makeScene takes a Tone, builds the ordinary scene and then stores the pair in TM_A and TM_LW. The version without arguments still leaves both members as the constructor set them, so the default cases keep testing the real defaults and not values that the test itself wrote.

I use two pairs, 0.18 with 1.5 and 0.72 with 6.0, one below the defaults and one above. The key differs from 0.36 in both, and this is deliberate. The key scales the picture before it is compressed, so halving or doubling it should move many bytes in a scene with both dark and bright areas. I am less sure about the white alone, because a local operator may make little or no use of it, and that would have to be checked in toneMapFull. I therefore do not claim that changing only the white alters the picture. The white is still passed to the reference, so it counts wherever the mapping uses it.

Kinds 4 and 1 can be checked without relying on a second run of the same code. The source image is copied into brdfImage, kind 4 and then kind 1 are rendered, and both displays are compared with one picture that toneMapFull makes directly at the chosen pair. A single reference is enough because the two linear images are equal. The BRDF display starts at 2 by 2 pixels, so a display that was never rebuilt cannot match. Kind 4 is expected to return true and kind 1 false.

Take the pair 0.18 and 1.5 with a display step that has the default numbers fixed in it. A call such as displayOf(*doc, doc->sourceImage, true) gives a reference at 0.36 and 3.0, which equals the faulty display, so a comparison against it succeeds. With the pair passed in, the reference is made at 0.18 and 1.5, the faulty display is still at 0.36 and 3.0, and the comparison fails. In the stage loop the same fault makes the display equal to the one in final_, and the check that they differ catches it.

A few smaller points belong with this. The stage loop asserts that the chosen display is not empty, since sameBytes accepts two empty images. It also checks that fullResolution is false after each render at a chosen pair. The direct test ends by checking that TM_A and TM_LW still hold the chosen values, because a final render that reset the user's settings would also be wrong.

Nothing outside the tests has to change. The opening comment gains a sentence saying that kinds 0 to 4 are compared at the default key and white and again at other values. Each chosen pair adds two small scenes per stage kind, which should cost little at this picture size, and a SCOPED_TRACE with the key shows which pair failed.

@@ -3,6 +3,8 @@
  * where the interactive display uses the preview mapping. Each comparison starts from a small
  * synthetic document, calls renderFinal with a kind number and checks the display bytes against a
  * reference made by setting fullResolution by hand or by tone-mapping the linear image directly.
+ * Kinds 0 to 4 are compared at the default key and white and again at other values set on the
+ * document.
  * Kinds 0, 2, 3 and 4 run a stage, kind 1 only tone-maps the existing BRDF render, and unknown
  * numbers rebuild nothing. The document's fullResolution flag has to be false again after every
  * way out, exceptions included.
@@ -28,12 +30,14 @@
     return a.sameSize(b) && (a.size() == 0 || std::memcmp(a.pixels(), b.pixels(), a.size() * sizeof(ColorB)) == 0);
 }
 
-ByteImage displayOf(EditDocument& doc, const ColorImage& linear, bool full) {
+// The default key and white are written out instead of read from the document, so that a document
+// with other defaults does not match.
+ByteImage displayOf(EditDocument& doc, const ColorImage& linear, bool full, float key = 0.36f, float white = 3.0f) {
     ColorImage mapped;
     if (full)
-        doc.toneMapFull(linear, mapped, 0.36f, 3.0f);
+        doc.toneMapFull(linear, mapped, key, white);
     else
-        doc.toneMapPreview(linear, mapped, 0.36f, 3.0f);
+        doc.toneMapPreview(linear, mapped, key, white);
     return toByteImage(mapped);
 }
 
@@ -73,6 +77,23 @@
     return doc;
 }
 
+struct Tone {
+    float key;
+    float white;
+};
+
+// Pairs a user might choose, one below and one above the defaults. The key differs from the
+// default in each, so the display has to differ too.
+constexpr Tone kChosenTones[] = {{0.18f, 1.5f}, {0.72f, 6.0f}};
+
+// The same scene in a document whose key and white the user has changed.
+std::unique_ptr<EditDocument> makeScene(const Tone& tone) {
+    auto doc = makeScene();
+    doc->TM_A = tone.key;
+    doc->TM_LW = tone.white;
+    return doc;
+}
+
 struct Kind {
     unsigned kind;
     const char* name;
@@ -109,6 +130,19 @@
         ASSERT_FALSE(((*final_).*k.display).empty());
         EXPECT_TRUE(sameBytes((*final_).*k.display, (*full).*k.display));
         EXPECT_FALSE(sameBytes((*final_).*k.display, (*preview).*k.display));
+
+        for (const Tone& tone : kChosenTones) {
+            SCOPED_TRACE(tone.key);
+            auto chosen = makeScene(tone), chosenFull = makeScene(tone);
+            EXPECT_TRUE(chosen->renderFinal(k.kind));
+            EXPECT_FALSE(chosen->fullResolution);
+            chosenFull->fullResolution = true;
+            EXPECT_TRUE(k.run(*chosenFull));
+            ASSERT_FALSE(((*chosen).*k.display).empty());
+            EXPECT_TRUE(sameBytes((*chosen).*k.display, (*chosenFull).*k.display));
+            // Both runs above would agree if the stage ignored the key; final_ has the default one.
+            EXPECT_FALSE(sameBytes((*chosen).*k.display, (*final_).*k.display));
+        }
     }
 }
 
@@ -137,6 +171,26 @@
     EXPECT_FALSE(sameBytes(doc->brdfDisplay, displayOf(*doc, doc->brdfImage, false)));
     const ColorF centre = doc->brdfImage.at(kW / 2, kH / 2);
     EXPECT_EQ(centre[1], doc->sourceImage.at(kW / 2, kH / 2)[1]);  // the render itself is kept
+}
+
+TEST(RenderFinal, SourceAndBrdfKindsUseTheChosenKeyAndWhite) {
+    for (const Tone& tone : kChosenTones) {
+        SCOPED_TRACE(tone.key);
+        auto doc = makeScene(tone);
+        // The same linear picture for both kinds, so one reference serves both displays.
+        doc->brdfImage = doc->sourceImage;
+        doc->brdfDisplay.resize(2, 2);
+        doc->DO_BRDF = true;
+        EXPECT_TRUE(doc->renderFinal(4));
+        EXPECT_FALSE(doc->renderFinal(1));
+        const ByteImage want = displayOf(*doc, doc->sourceImage, true, tone.key, tone.white);
+        EXPECT_TRUE(sameBytes(doc->sourceDisplay, want));
+        EXPECT_TRUE(sameBytes(doc->brdfDisplay, want));
+        EXPECT_FALSE(sameBytes(want, displayOf(*doc, doc->sourceImage, true)));
+        // The user's choice outlives the final render.
+        EXPECT_EQ(doc->TM_A, tone.key);
+        EXPECT_EQ(doc->TM_LW, tone.white);
+    }
 }
 
 TEST(RenderFinal, UnknownKindsChangeNothing) {
